The histogram dialog promises that every stretch starts from the committed layer and that OK records the last one. No test runs the histogram command, stretches a channel more than once and accepts the result. A stretch that piled up on its own preview, or was lost on OK, could go unnoticed. We want that path covered, including the resulting pixels, the history step and the committed layer.

The opening comment says that a release inside the strip maps the marked range of the chosen channel onto 0 to 255, and that one test, the last, goes through the document's command. That test ends by checking that the layer equals its committed copy. That check alone says little about an accepted stretch, because a layer that never changed passes it too. CDlg_Histogram documents a stronger contract: a release always stretches from the committed layer, and the command records the last stretch on OK. The path that needs both halves is a user who tries one range, tries another and then accepts.

I cover this with one separate test through OnHistogram. A test on the dialog alone could show that the second stretch ignores the first, but it could not show what OK leaves in the document. Extending the existing command test would mix an accepted stretch into a scenario that ends on the committed copy, and a failure there would be harder to read. Since two tests now go through the command, the opening comment has to say so.

The numbers must tell the right behaviour from a cumulative one. The layer is painted with green 100, and pixel (0, 0) gets green 200, because a channel with a single level has nothing to stretch. With markers at 50 and 250, the range is 200 wide, so 100 becomes 50 * 255 / 200, cut to 63, and 200 becomes 191. With markers at 0 and 220, the committed values 100 and 200 become 115 and 231. If the second release worked on the preview instead, 63 would become 73 and 191 would become 221, so both final pixel checks would fail. None of these divisions comes out even, so the expectations depend on cutting the fraction but not on how an exact result is represented.

The test checks the first preview inside the callback. Without that, a first release that did nothing would leave the second one starting from the committed pixels anyway, and the test would prove nothing about repeated stretches. The callback also checks that the history is still at position 0 just before OK, so the step counted afterwards can only come from accepting the dialog. The callback is queued before OnHistogram is called, because the call does not return while the modal dialog is open.

After the command returns, the test expects position 1, the step name 색상조정, the two pixels of the second stretch and a layer that equals its committed copy. The last check matters together with the pixel values: it shows that the stretched picture is the state a later Cancel would return to, not a leftover preview. I rely here on recording the step also committing the layer, which is probably how the command works, since its dialogs restore the committed state on Cancel.

@@ -3,8 +3,8 @@
  * its two level markers and the stretch that a mouse release applies to the layer. The fixture
  * paints a document and then opens the dialog on it, so a test starts from known counts. A press
  * or a move sets the nearer marker, and a release inside the strip maps the marked range of the
- * chosen channel onto 0 to 255. The last test goes through the document's command instead, where a
- * callback queued beforehand answers the modal dialog.
+ * chosen channel onto 0 to 255. The last two tests go through the document's command instead, where
+ * a callback queued beforehand answers the modal dialog.
  */
 #include "AdjustTestSupport.h"
 
@@ -196,4 +196,37 @@
     EXPECT_TRUE(LayerIsCommitted(doc, doc.CurLayer()));
 }
 
+TEST(HistogramDialog, CommandRecordsTheLastOfTwoStretchesOnOk) {
+    OpenDocuments t({{8, 8}});
+    CVemoDoc& doc = *t.docs[0];
+    PaintCurrentLayer(doc, 10, 100, 30);
+    const int layer = doc.CurLayer();
+    // Pixel (0, 0) is green 200, because a channel of one level has nothing to stretch.
+    DocumentFixture::State(doc).layers[layer].colourRows[1] = 200;
+    doc.CommitLayer(layer);
+    OnNextDialog([&doc, layer](QWidget* modal) {
+        auto* dialog = static_cast<CDlg_Histogram*>(modal);
+        QTest::mouseClick(dialog->ChannelBox(2), Qt::LeftButton);
+        dialog->m_nMarkLow = 50;
+        dialog->m_nMarkHigh = 250;
+        QTest::mouseRelease(dialog, Qt::LeftButton, {}, QPoint(100, kStripY));
+        // The first preview: 50 * 255 / 200 and 150 * 255 / 200, both cut.
+        EXPECT_EQ(LayerPixel(doc, layer, 1, 0)[1], 63);
+        EXPECT_EQ(LayerPixel(doc, layer, 0, 0)[1], 191);
+        dialog->m_nMarkLow = 0;
+        dialog->m_nMarkHigh = 220;
+        QTest::mouseRelease(dialog, Qt::LeftButton, {}, QPoint(100, kStripY));
+        EXPECT_EQ(doc.History().Position(), 0);
+        QTest::mouseClick(ControlById<CShadeButton>(modal, DialogId::kOk), Qt::LeftButton);
+    });
+    doc.OnHistogram();
+    ASSERT_EQ(doc.History().Position(), 1);
+    EXPECT_EQ(doc.StepName(1), u"색상조정");
+    // Stretched from the committed 100 and 200. On top of the first preview they would be 73 and
+    // 221.
+    EXPECT_EQ(LayerPixel(doc, layer, 1, 0)[1], 100 * 255 / 220);
+    EXPECT_EQ(LayerPixel(doc, layer, 0, 0)[1], 200 * 255 / 220);
+    EXPECT_TRUE(LayerIsCommitted(doc, layer));
+}
+
 } // namespace
